Sending a message to the browser can block for as long as the browser does not read. A sender stuck like that holds the send lock, so shutdown can hang before it reaches the kill, and a handler that sends stops the reader as well. Please make send return without waiting for the browser, with messages still arriving whole and in order, including long ones the pipe takes in pieces. Shutdown must not depend on the browser reading. When more than 64 MiB already wait, or once reading from the browser has ended, send should answer false.

Today send takes sendLock, appends a zero byte to the message and loops over a blocking write until the last byte is in the pipe. That keeps two senders from mixing their pieces, but it also means that the lock is held for as long as the browser takes to read. If the browser is busy or hung and the pipe is full, the write does not return, and neither does the lock.

The worst consequence is in shutdown. After waiting for the browser's own end it takes sendLock to close toBrowser, and only after that does it collect the status or kill the process group. If another thread sits in write at that moment, shutdown waits for a lock whose owner waits for a browser that only shutdown would kill. The host calls shutdown with a close time-out, so it clearly expects that call to be bounded, yet that time-out covers only the poll on the process descriptor.

There is a second route to the same standstill. Handlers run on the reader thread, and the comment on Impl says that the two locks are separate so that a handler may call send. If a handler sends while the pipe is full, the reader stops taking bytes from fromBrowser. A browser with a lot to write then fills that pipe too, stops in its own write and never gets back to reading ours. Both sides wait for each other, although neither of them is broken. Since handlerLock is held while a handler runs, shutdown probably cannot get past silencing the handlers in that case either.

One option is to reorder shutdown so that it kills before taking sendLock. That frees a blocked sender, because its write fails once the browser is gone, but it does nothing for the handler case, and a polite close would still be stuck behind a full pipe. A dedicated writer thread would work, but it needs its own wake-up and its own join, and it would have to be interrupted in poll as well. The reader thread already sits in a poll loop for the lifetime of the browser, so giving it the leftover output is the smaller step.

So I make our end of the pipe non-blocking and let send write directly whenever nothing is waiting. Whatever the pipe does not take stays in a deque of framed messages, and frontDone records how far the first one has got. The reader adds the write end to its poll set while the deque is non-empty and continues from there when the pipe has room. In the normal case of short messages and an attentive browser, the bytes still go out on the calling thread, and a dead pipe is still answered with false straight away.

Take a browser that has stopped reading and an empty pipe, which on Linux holds 65536 bytes by default. A message of 100000 bytes becomes 100001 with its zero. Under the present lines the write stays blocked with sendLock held. Under the new lines the first write takes 65536 bytes, the next one reports EAGAIN, 34465 bytes remain in unsent, and send returns true.

If a second message of 10 bytes follows, today's caller blocks on sendLock behind the first one. With the new code send finds the deque non-empty, appends the 11 framed bytes without trying to write, and unsentBytes becomes 34476. Skipping the write matters for correctness and not only for speed: a direct write could succeed as soon as the browser makes a little room, and the short message would land in the middle of the long one.

The reader may already be asleep in poll without the write end in its set when send leaves a remainder behind. An eventfd called wake solves this. The reader looks at unsent under sendLock before it polls, and send signals under the same lock, so either the reader sees the remainder or the counter is already set when poll starts. Only the send that finds the deque empty has to signal, because otherwise the reader is already watching for room or is about to. A handler that sends on the reader thread itself goes the same way, and its signal is found at the next poll.

The end of the browser needs care. After the exit the loop polls with a time-out of 0 and leaves when nothing is ready. If the write end stayed in the set, a helper holding the other end could keep it ready, so I leave it out once exited is true. The wake counter is read whenever it is set, since otherwise it would also make each poll return at once. The poll set now has a fixed size, because poll ignores entries with a negative descriptor, which also covers a system without process descriptors.

When the loop ends, nobody remains to write leftovers. The reader therefore drops them under sendLock and sets sendOff before it sets m_closed, so that later calls to send return false. This is a visible difference if the browser closes only its output, or if a helper keeps our pipe open: today a write could still succeed there, even though no reply would ever be read. The header already promises false once the pipe is closed, so I consider this the better reading.

A true from send now means that the message is written or waiting. That is weaker than before, but not by much: bytes in the pipe were never proof that the browser had read them. A caller that needs certainty has to wait for a reply or for the closed handler, as it does today. If the reader sees POLLERR on the write end, it gives up the remainder without writing, which avoids a pointless write to a pipe nobody reads.

Blocking also limited memory, and a deque has no such limit by itself. I let send refuse a message when more than 64 MiB are already waiting. The check looks only at the backlog and not at the new message, so a single very large message is still accepted when the backlog is small. It comes before anything is queued, so a refused message leaves no partial bytes behind. A browser that far behind has in practice stopped working, and false tells the caller so.

In shutdown, the lock is now held by others only for writes that do not block, so the step that closes toBrowser is reached promptly after the wait. I discard the backlog there as well. The reader takes the descriptor number under the lock but polls it outside, so the number could briefly belong to something else after the close. That is harmless, because writeUnsent runs under the lock, finds unsent empty and writes nothing. During the wait itself the reader keeps draining, so a close request queued behind other messages still goes out if the browser reads.

A test should use a small program in the browser's place that does not read descriptor 3. It should send a message well beyond the pipe's capacity, check that send returns true, then call shutdown with a short time-out and check that it returns and that the process is gone. A second program should start reading late and echo what it got, so that one long message followed by several short ones can be compared for content and order. A third case should send from within the message handler while the program writes a lot itself, and a fourth should check that send answers false after the closed handler has run.

@@ -2,10 +2,11 @@
  * Runs a browser as a child process and exchanges zero-terminated messages with it over two pipes.
  * start makes a throwaway profile folder, optionally fills a certificate store in it, spawns the
  * program with the pipe ends on descriptors 3 and 4, and starts a reader thread that cuts the
- * incoming bytes into messages for the handlers. send writes from whichever thread calls it, under
- * its own lock. shutdown silences the handlers first, then ends and reaps the process, joins the
- * reader and deletes the profile; the destructor runs it too. The remaining functions look up
- * programs on the PATH and inspect processes through /proc.
+ * incoming bytes into messages for the handlers. send never waits for the browser: it writes what
+ * the pipe takes at once, and the reader thread writes the rest when there is room. shutdown
+ * silences the handlers first, then ends and reaps the process, joins the reader and deletes the
+ * profile; the destructor runs it too. The remaining functions look up programs on the PATH and
+ * inspect processes through /proc.
  */
 #include "platform/browser_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -229,13 +232,54 @@
 
 }  // namespace
 
-// State shared between the callers and the reader thread. sendLock guards toBrowser, and
-// handlerLock guards handlersOff. They are separate so that a handler may call send.
+// State shared between the callers and the reader thread. sendLock guards toBrowser and the
+// messages still to be written, and handlerLock guards handlersOff. They are separate so that a
+// handler may call send.
 struct BrowserProcess::Impl {
-    Fd toBrowser;    // we write, the browser reads on its 3
+    // With more than this already waiting, the browser has stopped reading for good and further
+    // messages are refused.
+    static constexpr size_t kMaxUnsentBytes = 64 * 1024 * 1024;
+
+    Fd toBrowser;    // we write without blocking, the browser reads on its 3
     Fd fromBrowser;  // the browser writes on its 4, we read
     Fd exitWatch;    // readable once the browser process has ended
+    Fd wake;         // an eventfd, set when the reader has to look at unsent again
     std::mutex sendLock;
+    std::deque<std::string> unsent;  // each with its closing zero, in the order of sending
+    size_t frontDone = 0;            // bytes of the first unsent message already in the pipe
+    size_t unsentBytes = 0;          // over all of unsent, without those frontDone bytes
+    bool sendOff = false;            // nothing can be sent any more
+
+    // Drops what still waits and refuses everything later. The caller holds sendLock.
+    void stopSending() {
+        unsent.clear();
+        frontDone = 0;
+        unsentBytes = 0;
+        sendOff = true;
+    }
+
+    // Writes as much of unsent as the pipe takes now; the rest stays for the reader thread. False
+    // when the pipe has failed. The caller holds sendLock.
+    bool writeUnsent() {
+        while (!unsent.empty()) {
+            const std::string& front = unsent.front();
+            const ssize_t n = ::write(toBrowser.fd, front.data() + frontDone, front.size() - frontDone);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) {
+                stopSending();
+                return false;
+            }
+            frontDone += static_cast<size_t>(n);
+            unsentBytes -= static_cast<size_t>(n);
+            if (frontDone == front.size()) {
+                unsent.pop_front();
+                frontDone = 0;
+            }
+        }
+        return true;
+    }
+
     std::thread reader;
     MessageHandler onMessage;
     ClosedHandler onClosed;
@@ -285,6 +329,12 @@
     Fd childReads, childWrites;
     if (!makePipe(childReads, d.toBrowser) || !makePipe(d.fromBrowser, childWrites))
         return failClean("cannot make the browser's pipe");
+    // This concerns our end alone: the two ends of a pipe have separate flags, so the browser
+    // still gets a blocking one.
+    if (fcntl(d.toBrowser.fd, F_SETFL, O_NONBLOCK) != 0)
+        return failClean(std::string("cannot set up the browser's pipe: ") + std::strerror(errno));
+    d.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (d.wake.fd < 0) return failClean(std::string("cannot make an event descriptor: ") + std::strerror(errno));
 
     std::vector<std::string> args = {program,
                                      "--remote-debugging-pipe",
@@ -369,11 +419,21 @@
         char chunk[65536];
         bool exited = false;
         for (;;) {
-            pollfd fds[2] = {{i.fromBrowser.fd, POLLIN, 0}, {i.exitWatch.fd, POLLIN, 0}};
-            // Without a process descriptor only the pipe is polled, and the loop ends when its
-            // last writer closes. After the exit the timeout becomes 0, so what is already in the
-            // pipe is still drained without waiting on helpers.
-            const int ready = poll(fds, i.exitWatch.fd >= 0 ? 2 : 1, exited ? 0 : -1);
+            // The write end is watched only while something waits for it, as an empty pipe is
+            // always ready, and not after the exit, when a helper might keep it ready.
+            int writeFd = -1;
+            {
+                std::lock_guard lock(i.sendLock);
+                if (!exited && !i.unsent.empty()) writeFd = i.toBrowser.fd;
+            }
+            pollfd fds[4] = {{i.fromBrowser.fd, POLLIN, 0},
+                             {i.exitWatch.fd, POLLIN, 0},
+                             {i.wake.fd, POLLIN, 0},
+                             {writeFd, POLLOUT, 0}};
+            // poll ignores the entries whose descriptor is -1. Without a process descriptor the
+            // loop ends when the pipe's last writer closes. After the exit the timeout becomes 0,
+            // so what is already in the pipe is still drained without waiting on helpers.
+            const int ready = poll(fds, 4, exited ? 0 : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) break;
             if (ready == 0) break;  // exited and nothing more to read
@@ -384,7 +444,21 @@
                 // come.
                 i.exitWatch.reset();
             }
-            // Only the exit woke us, so a read here could block.
+            if (fds[2].revents) {
+                // Reading sets the counter back to 0; the next round then looks at unsent.
+                eventfd_t count = 0;
+                eventfd_read(i.wake.fd, &count);
+            }
+            if (fds[3].revents) {
+                // shutdown may have closed the descriptor since the poll. It has emptied unsent
+                // then, and nothing is written.
+                std::lock_guard lock(i.sendLock);
+                if (fds[3].revents & POLLERR)
+                    i.stopSending();  // nobody reads the other end any more
+                else
+                    i.writeUnsent();
+            }
+            // Something other than the browser's output woke us, so a read here could block.
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(i.fromBrowser.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -404,6 +478,11 @@
             }
             pending.erase(0, start);
         }
+        {
+            // From here on nobody would write what send leaves over, so send has to refuse.
+            std::lock_guard lock(i.sendLock);
+            i.stopSending();
+        }
         self->m_closed = true;
         std::lock_guard lock(i.handlerLock);
         if (!i.handlersOff && i.onClosed) i.onClosed();
@@ -415,22 +494,24 @@
     if (m_impl) shutdown(0);
 }
 
-// The message must not contain a zero byte, since that marks its end. The lock is held until the
-// last byte is written, as a pipe may take a long message in pieces and two senders' pieces must
-// not mix. False once shutdown has closed the pipe or when writing fails.
+// The message must not contain a zero byte, since that marks its end. True means written or
+// waiting for room in the pipe. False once shutdown has closed the pipe, the reader has ended or
+// writing has failed, and while too much is waiting already.
 bool BrowserProcess::send(const std::string& message) {
     Impl& d = *m_impl;
     std::lock_guard lock(d.sendLock);
-    if (d.toBrowser.fd < 0) return false;
+    if (d.toBrowser.fd < 0 || d.sendOff) return false;
+    if (d.unsentBytes > Impl::kMaxUnsentBytes) return false;
+    const bool othersWait = !d.unsent.empty();
     std::string framed = message;
     framed.push_back('\0');
-    size_t done = 0;
-    while (done < framed.size()) {
-        ssize_t n = ::write(d.toBrowser.fd, framed.data() + done, framed.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    d.unsentBytes += framed.size();
+    d.unsent.push_back(std::move(framed));
+    // The pipe may have taken only a piece of an earlier message, so this one has to queue behind
+    // it. The reader has been woken for that one already.
+    if (othersWait) return true;
+    if (!d.writeUnsent()) return false;
+    if (!d.unsent.empty()) eventfd_write(d.wake.fd, 1);
     return true;
 }
 
@@ -455,6 +536,9 @@
         }
         {
             std::lock_guard lock(d.sendLock);
+            // Senders hold this lock only for writes that do not block, so a browser that has
+            // stopped reading cannot keep us from ending it.
+            d.stopSending();
             d.toBrowser.reset();  // a browser still running ends on the closed pipe
         }
         // Takes the status if the browser has already ended. Otherwise the whole group is killed,
